The server module tests have no case where the first folder's copy is refused and the package folder really holds the library. The useful outcome of that fallback is therefore unpinned. Please cover two situations: the package copy is accepted, so it is the one checked last and the module runs; and the package copy is refused too, so nothing runs and the refusal reaches the message texts.

The fixture can describe module folders, but it has no means to fill them. ServerFolders only writes Path1, Path2 and so on into the server ini, so a folder named there can be missing or empty on disk. The fallback test ends on a refusal, looking for the "outdated" text of the library in Modules. As far as I know, its package folder is accepted but holds no library, so that call fails as well. A form that picked the package folder correctly and then failed to load from it would probably still pass.

To close this, the package folder must contain a real library. I add a small fixture helper, CopyModuleTo, which creates a folder in the scratch installation, copies the built TESTGNS.so into it and returns the path with its trailing slash, the form in which ServerFolders takes its entries. Pointing the second entry at Modules again would be shorter, but then both checked paths would be equal and the test could not tell which copy was chosen. Writing placeholder bytes would not do either, because the accepted copy has to load and run. The standard filesystem library copies the file directly, and the file already uses it.

With the folders Modules and the installation's erps_pkg/, the first new test accepts only the path in erps_pkg/. I expect RunServerModule to return true, Checked to hold the Modules path followed by the package path, and the reporter to log Run and then Finished. Today ServerFolders with the same two names gives the same ini text, but erps_pkg/ has no TESTGNS.so unless a test puts one there, so this result cannot be reached. The test also checks that RunArgs[3] is TESTGN, which shows that the caller's parameters still arrive when the module comes from the fallback folder.

The second test uses the same folders and a check that refuses both copies. It expects false, an empty reporter log, the package path as the last one checked, and "outdated " somewhere in MessageTexts. I compare only the last entry of Checked, because how often a refused package copy is asked about is a detail I do not want to fix here. For the same reason I do not demand a particular path in the message: CheckFiles writes a separate text for each refusal, and which of them the form keeps still has to be checked in the form's own code.

Each test gets its own scratch installation, so copy_file does not meet an existing target, and the copies do not touch the build's module folder. I keep the cases apart from the existing fallback test, since that one depends on the library being absent. I also leave message codes out of the successful case, because whether an earlier refusal records one is not something I want to assume. Only the tests change, and RunServerModule keeps its behaviour.

@@ -350,6 +350,14 @@
       ini += "Path" + std::to_string(i + 1) + "=" + Folders[i] + "\r\n";
     Install.Write("OrvaneS.ini", ini);
   }
+  // Copies the built test module into a folder of the scratch installation and returns the
+  // folder's path, with the trailing slash that ServerFolders expects.
+  std::string CopyModuleTo(const std::string& Folder) {
+    const std::string path = Install.Path() + Folder + "/";
+    std::filesystem::create_directories(path);
+    std::filesystem::copy_file(Modules + "TESTGNS.so", path + "TESTGNS.so");
+    return path;
+  }
   // Installs a check that logs the files it is asked about and accepts those
   // that Accept names.
   void CheckFiles(std::function<bool(const std::string&)> Accept) {
@@ -431,6 +439,30 @@
   EXPECT_FALSE(Form->RunServerModule("TESTGN", "R", Variant(Reporter)));
   EXPECT_EQ(Checked, (std::vector<std::string>{Modules + "TESTGNS.so", Modules + "TESTGNS.so"}));
   EXPECT_NE(Form->MessageTexts.find("outdated " + Modules + "TESTGNS.so"), std::string::npos);
+}
+
+// Here the package folder does hold the library. The first folder's copy is refused, so the
+// package copy is checked next, accepted and run with the caller's values.
+TEST_F(ServerModuleTest, RefusedCopyIsReplacedByThePackageFoldersLibrary) {
+  const std::string package = CopyModuleTo("erps_pkg");
+  ServerFolders({Modules, package});
+  CheckFiles([&](const std::string& Path) { return Path == package + "TESTGNS.so"; });
+  ASSERT_TRUE(Form->RunServerModule("TESTGN", "R", Variant(Reporter))) << Form->MessageTexts;
+  EXPECT_EQ(Checked, (std::vector<std::string>{Modules + "TESTGNS.so", package + "TESTGNS.so"}));
+  EXPECT_EQ(Reporter->CallNames(), (std::vector<std::string>{"Run", "Finished"}));
+  EXPECT_EQ(VarToStr(RunArgs[3]), "TESTGN");
+}
+
+// A library that is present in the package folder must still not run when its check refuses it.
+TEST_F(ServerModuleTest, RefusedPackageCopyDoesNotRun) {
+  const std::string package = CopyModuleTo("erps_pkg");
+  ServerFolders({Modules, package});
+  CheckFiles([](const std::string&) { return false; });
+  EXPECT_FALSE(Form->RunServerModule("TESTGN", "R", Variant(Reporter)));
+  EXPECT_TRUE(Reporter->Calls.empty());
+  ASSERT_FALSE(Checked.empty());
+  EXPECT_EQ(Checked.back(), package + "TESTGNS.so");
+  EXPECT_NE(Form->MessageTexts.find("outdated "), std::string::npos) << Form->MessageTexts;
 }
 
 // A scheme of every kind of condition control saved through the application
